A mistyped last digit in the calculator cannot be taken back on its own: no label does it, and CE is accepted but changes nothing. Please support a "DEL" label that removes the last digit of the number being typed and shows what is left, or 0 when no digit remains. It should be disabled when there is no typed digit to remove, including while a result is shown.

Press has no branch that removes only the last digit of entry_. A "DEL" label falls through to the last condition, which lets CE and STO pass without doing anything and returns false for an unknown label. Enabled, however, ends in return true, so it reports "DEL" as available although Press then refuses it. With "12" typed, pressing "DEL" today returns false and leaves entry_ at "12". With the new branch, entry_ becomes "1", the display shows 1, and Press returns true.

I considered giving CE this meaning, since it is already accepted and has no effect. But its name suggests dropping the whole entry, which is a different request, and callers can already press it without anything changing. A separate label leaves CE and STO as they are. Cutting the text is also better than dividing the value by the base, because the entry is kept as digits in the current base, and a signed HEX number read as negative would not divide into the digits the user sees.

The availability rule belongs in Enabled. "DEL" is enabled when entry_ is not empty and entryIsResult_ is false, so a computed result is never trimmed as if it had been typed. The calculator window already asks Enabled about its buttons and hands a key whose label is disabled to its base class, so a refused "DEL" fits that handling. The window still needs a button or key that sends the label, and the label list in the header should gain it; both are separate work.

The sign needs care in two cases. In signed decimal, trimming "-5" would leave a lone "-", so WithoutLastDigit drops that too, and the display shows 0. In HEX or BIN a negated value is probably stored as its bits, without a "-", while negativeEntry_ stays set. If 1 is negated to "FF" in 8 bits and then trimmed to "F", a flag left set would probably hold further digits to the signed range, and the user could not type the second F again. The branch therefore clears negativeEntry_ whenever the remaining text has no leading "-", and leaves it alone for "-12" trimmed to "-1". I also leave entryTyped_ untouched, so an entry emptied this way counts as a typed zero. Then 6 * 5 DEL = should multiply by the 0 on display instead of squaring 6.

A test should pin "12" going to "1" and then to an empty entry that shows 0, after which Enabled("DEL") is false and another press returns false. It should also cover "-5" in signed decimal, the retyped "FF" in signed HEX, 6 * 5 DEL = giving 0, and a result after = that "DEL" leaves unchanged. A BIN entry is worth one case as well, because the display there shows the remaining digits as text, so "101" becomes "10" without padding to the full width.

@@ -57,6 +57,14 @@
     return std::string(Calculator::kDisplayWidth - text.size(), ' ') + text;
 }
 
+// The entry less its last digit. A "-" left without digits goes too, so that an entry with nothing
+// more to delete is always empty.
+std::string WithoutLastDigit(const std::string& entry) {
+    std::string rest = entry.substr(0, entry.size() - 1);
+    if (rest == "-") rest.clear();
+    return rest;
+}
+
 } // namespace
 
 void Calculator::Open() {
@@ -80,6 +88,8 @@
     if (label == "AND" || label == "OR" || label == "XOR") return size_ == 8;
     if (IsShift(label)) return label == "SLA" || size_ == 8;
     if (label == "+/-") return signedMode_;
+    // DEL takes back typed digits only; a shown result is replaced as a whole, never trimmed.
+    if (label == "DEL") return !entry_.empty() && !entryIsResult_;
     return true;
 }
 
@@ -109,6 +119,14 @@
     } else if (label == "SIGN") {
         signedMode_ = !signedMode_;
         if (!signedMode_) negativeEntry_ = false;
+    } else if (label == "DEL") {
+        entry_ = WithoutLastDigit(entry_);
+        // HEX and BIN hold a negated value as its bits, without a "-". What a deletion leaves there
+        // counts as typed bits again, so the signed entry range must not limit the next digit.
+        if (entry_.empty() || entry_[0] != '-') negativeEntry_ = false;
+        // entryTyped_ stays set: an emptied entry shows 0 and counts as a typed zero, so
+        // 6 * 5 DEL = gives 0 and does not square the 6.
+        ShowText(entry_.empty() ? "0" : entry_);
     } else if (label != "CE" && label != "STO") {
         return false;
     }
